The gateway tests cover mailing a fax only with the country code kept in the recipient address. The settings they prepare have no way to start the gateway with T37RemoveCountryCode already ticked. We want a test that mails a queued fax with that setting stored, and checks that the server receives the national number. A wrong number there sends the fax to the wrong recipient.

WriteSettings writes a fixed ScrivaneT37.ini in which only the SMTP port varies. It sets T37EmailAddressTo_Text to %faxnumber%@fax.example.com and T37DefaultCountryCode_Text to 31, but it has no entry for T37RemoveCountryCode. Every gateway started from that file therefore builds recipient addresses with the country code in front. The tick can probably be set from a script, but that only shows what the window does after a user changes it. It says nothing about a gateway that finds the setting in its file and mails a fax with it.

I give WriteSettings a third parameter, removeCountryCode, which defaults to false. When it is true, the line T37RemoveCountryCode_Checked=True goes into the [TForm1] section, before LaterVersion_Text. The entry has to stand above [Other], because below that header it would belong to another section. A call such as WriteSettings(home, 25) still writes exactly the same bytes as today, so the tests that pass only a home and a port keep their settings. WriteSettings(home, 25, true) writes the same file plus that one line.

The alternative is to tick the box from the script and then wait for the fax. The gateway polls its queue on its own, so the poll could read the number before or after the tick takes effect, and the recipient would depend on timing. With the entry in the file before the process starts, the first poll should already use it. This also covers reading the entry at start, which a scripted tick would skip.

The new test queues a fax for 020 1234567. With the settings as they are written now, that number and country code 31 give +31201234567@fax.example.com. With the entry stored, the address should be 0201234567@fax.example.com. The test enters the same number in T37TestNumber and expects T37TestResult.text to be 0201234567, so the preview in the window and the mailed address are held to the same number. The script then waits for the first row of ListView1 and dumps its column 3. The expected text runs from "Fax sent from" straight through to the recipient, so an address that begins with +31 cannot match it.

The log text is only what the gateway says it did, so the test also reads the envelope from SmtpPeer. Envelope numbers messages from 1 and lists the sender and the recipients, and the test first requires Count to be 1 so that there is a message to read. A search for 0201234567@fax.example.com alone would not be enough in general, since an address could carry something in front of it. For that reason the test also requires that +31 does not occur anywhere in the envelope. I search for the addresses and not for whole envelope lines, because the exact form of those lines is the peer's business. The test leaves numbers that are queued with a country code already in them alone, because nothing here fixes what the gateway makes of those.

@@ -34,12 +34,15 @@
 
 // Replaces the whole file, so a second call also brings back the clear password. LaterVersion_Text
 // and the [Other] section are there to show that Save keeps entries it does not write itself.
-void WriteSettings(const GatewayHome& home, int port) {
+// With removeCountryCode the gateway starts with T37RemoveCountryCode ticked.
+void WriteSettings(const GatewayHome& home, int port, bool removeCountryCode = false) {
   WriteFile(home.File("zorvdata/ScrivaneT37.ini"),
             "[TForm1]\r\nT37EmailAddressTo_Text=%faxnumber%@fax.example.com\r\nT37DefaultCountryCode_Text=31\r\n"
             "T37EmailSubject_Text=%subject%\r\n"
             "T37SMTPHost_Text=127.0.0.1\r\nT37SMTPPort_Value=" + std::to_string(port) +
-            "\r\nT37SMTPPassword_Text=Clear-Pw-7\r\nLaterVersion_Text=kept\r\n[Other]\r\nX=1\r\n");
+            "\r\nT37SMTPPassword_Text=Clear-Pw-7\r\n" +
+            (removeCountryCode ? "T37RemoveCountryCode_Checked=True\r\n" : "") +
+            "LaterVersion_Text=kept\r\n[Other]\r\nX=1\r\n");
 }
 
 TEST(GatewayWindow, ShowsItsTitleAndSaveWaitsForARealEdit) {
@@ -153,6 +156,33 @@
   EXPECT_EQ(faxqueue::ListFaxJobs(home.File("zorvfaxqueue")).size(), 1u);
 }
 
+TEST(GatewayWindow, MailsToTheNationalNumberWhenTheCountryCodeIsRemoved) {
+  SmtpPeer smtp;
+  ASSERT_EQ(smtp.failure(), "");
+  GatewayHome home;
+  // The tick comes from the settings and not from the script, so the first poll finds it set.
+  WriteSettings(home, smtp.port(), true);
+  Queue(home, "020 1234567", "national");
+  const ProcessResult run = RunProcess(home.Request({
+      "set T37TestNumber 020 1234567",
+      "dump T37TestResult.text",
+      "until ListView1.rowCount=1",
+      "dump ListView1:0,3",
+      "quit",
+  }));
+  EXPECT_EQ(run.ExitCode, 0) << run.Output << run.Errors;
+  // The test number in the window and the mailed fax must come to the same number.
+  EXPECT_NE(run.Output.find("T37TestResult.text=0201234567\n"), std::string::npos) << run.Output;
+  EXPECT_NE(run.Output.find("ListView1:0,3=Fax sent from alice@example.com to 0201234567@fax.example.com"),
+            std::string::npos)
+      << run.Output;
+  // What the server was told, not only what the log says.
+  ASSERT_EQ(smtp.Count(), 1);
+  const std::string envelope = smtp.Envelope(1);
+  EXPECT_NE(envelope.find("0201234567@fax.example.com"), std::string::npos) << envelope;
+  EXPECT_EQ(envelope.find("+31"), std::string::npos) << envelope;
+}
+
 TEST(GatewayWindow, ASlowServerHoldingAPollDoesNotHoldTheWindow) {
   SmtpPeerOptions options;
   // The server stops answering at the recipient command, so the poll cannot finish for as long as
